The translation tests check only part of what a vendor is promised. A key that is missing from the file should be a warning, yet no test looks at warnings, so losing them, or warning about a complete file, would go unnoticed. Files that are taken have only two of their texts checked. Files that are refused hold a single mistake each, so a check that stops at the first one would still pass. Please cover the warnings, the complete set of texts and the name, and a file with several mistakes, reported in line order. The existing checks must stay.

The promise I want to pin down stands in the description of `ParseTranslation`: a missing key is a warning and takes the English text, while the other faults are mistakes and give no language. The tests observe the result through `TParsed`, which holds only `Language` and `Problems`. `Parse` fills `Problems` from the `EManifestError` that `ThrowIfAny` throws. A warning never causes that exception, so `Parse` drops it when its local `problems` goes out of scope.

The default output of `Translation` shows the gap. It has only two texts, `button.next` and `window.install_caption`, and the present test itself relies on `button.prev` being absent, because it expects the English text there. So a file that is taken should come with at least one warning. Under the present lines the parse gives a language and an empty `Problems`, and the test would pass just the same if the parser never called `Warn`.

The smallest way to make this visible is a third member, `Warnings`, in `TParsed`, which `Parse` fills from `problems.Warnings()`. I cut the file name off each entry by its length, as is done for the problems, so both lists have the same form. The alternative is a separate test that builds its own `TProblems`, but that would repeat the setup and leave the existing rows blind to warnings.

I have to be careful about what I claim of a warning. The declarations give its form, with "warning: " before the message, but not its wording, nor whether several missing keys give one warning or one each. So the tests ask that there is at least one, and in one case that it contains ": warning: ". They do not count warnings or quote a message, because that would rest on a guess.

A warning check is only half useful if nothing shows a file without warnings. A parser that warned about every file would satisfy the first half. I therefore need a complete translation, and typing one out would be a poor choice, since it would go stale as soon as English gains a key. Building it from `EnglishTexts()` keeps it complete by construction: I copy that language, give it the tag "de" and the name "Deutsch", and write it as TOML.

Writing it needs a little care with quoting. A text may contain a line break, a quote or a backslash, and any of these written raw would break the string or change its value. `TomlString` escapes them, along with a carriage return, and copies the rest as it is. For a value of two lines, `a` and `b`, it gives `"a\nb"` on one TOML line. `Quoted` from the builder's headers is meant for messages, and its description does not promise valid TOML, so I do not use it here.

`TranslationOf` writes each text under its full key, such as `button.next = "..."`, instead of opening a table for each section. Dotted keys are ordinary TOML and build the same tables, so the parser should see the same structure. This also spares the helper from splitting keys and grouping them. The hand-written `Translation` still covers the form with table headers.

With that helper, one test covers both sides. The complete file must have no problems and no warnings, and its texts must equal the English ones. Then I erase `button.prev` from the copy and parse again: there must still be no problems, but now there is a warning, and the texts are again equal to the English ones because the missing one is filled in. The only difference between the two inputs is that one key, so the warning can only come from it. The erase is asserted to remove exactly one entry, so the second half cannot silently test the complete file again.

For the files that are taken, the present branch compares `button.next` and `button.prev` and leaves the remaining texts alone. I keep both comparisons and add one over the whole map: the English texts with the two that the file gives put in their place. If the parser ignored `window.install_caption` and returned the English caption, the present lines would accept it and the new comparison would fail. The same branch now also checks that the name is "Deutsch".

The refused rows each change one argument, as their comment says, which is right for tying a message to a cause. It also means that they cannot tell a parser that goes on from one that stops at its first mistake. `TProblems` exists so that one run reports them all, so this deserves its own test. I give `Translation` four bad arguments: the tag "deut", an empty name, a button text with `{name}`, and a caption without it.

For that input the expected problems begin with ":1:", ":2:", ":4:" and ":6:", in that order, because `ThrowIfAny` sorts by line. I compare only the beginning of each message. The number of problems is asserted before the loop, so an early stop fails clearly and the loop stays inside the `expected` array. I choose mistakes that each concern a separate value and leave out a syntax error, since that would probably prevent the other checks from running at all.

Nothing outside the tests has to change, because `Warnings()` and `EnglishTexts()` are already public. The order of the members in `TParsed` matters slightly, since `Parse` initialises it as an aggregate: I append `Warnings` last and give it its own empty initialiser. The comments above the table and at the top of the file also need to mention the new subjects, so that a reader knows why rows that are taken expect warnings.

@@ -1,5 +1,6 @@
 // A vendor's translation file: each reason to refuse one, alone, in a file that is otherwise
-// sound, beside files that differ from those only in what the rule allows.
+// sound, beside files that differ from those only in what the rule allows. Then a file with several
+// mistakes, and the warnings: for a file that lacks a text, and none for one that has them all.
 #include "builder/build_error.h"
 #include "builder/problems.h"
 #include "builder/translations.h"
@@ -15,6 +16,7 @@
 struct TParsed {
     std::optional<TKoLanguage> Language;
     std::vector<std::string> Problems; // ":LINE: message", or ": message" for the whole file
+    std::vector<std::string> Warnings; // the same with "warning: " before the message
 };
 
 // TProblems collects what ParseTranslation reports, and ThrowIfAny turns it into one
@@ -25,7 +27,11 @@
     TProblems problems("v.toml");
     // ParseTranslation runs before ThrowIfAny, so its result is stored whether or not problems
     // follow.
-    TParsed parsed{ParseTranslation(text, problems, "v.toml"), {}};
+    TParsed parsed{ParseTranslation(text, problems, "v.toml"), {}, {}};
+    // Warnings are never thrown, so they are taken from Problems itself, the file name cut off as
+    // below.
+    for (const std::string& warning : problems.Warnings())
+        parsed.Warnings.push_back(warning.substr(std::string("v.toml").size()));
     try {
         problems.ThrowIfAny();
     } catch (const EManifestError& error) {
@@ -45,10 +51,42 @@
     return tag + "\n" + name + "\n[button]\n" + next + "\n[window]\n" + caption + "\n";
 }
 
+// Text as a TOML string in double quotes, with escapes for what may not stand there as it is.
+std::string TomlString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            [[fallthrough]];
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Language as a translation file with exactly the texts it holds, each under its dotted key.
+std::string TranslationOf(const TKoLanguage& language) {
+    std::string file =
+        "tag = " + TomlString(language.Tag) + "\nname = " + TomlString(language.Name) + "\n";
+    for (const auto& [key, text] : language.Texts)
+        file += key + " = " + TomlString(text) + "\n";
+    return file;
+}
+
 } // namespace
 
 // Each refused row changes one argument of an otherwise sound file, so its problem is the only one
-// and has a known line.
+// and has a known line. Each row that is taken has two texts and lacks the others, so it is warned
+// about.
 TEST(BuilderTranslations, EachReasonToRefuseAFileAndWhatPasses) {
     const struct {
         std::string Text;
@@ -101,6 +139,13 @@
             EXPECT_EQ(parsed.Language->Texts.at("button.next"), "Weiter >>");
             EXPECT_EQ(parsed.Language->Texts.at("button.prev"),
                       EnglishTexts().Texts.at("button.prev"));
+            // The same for all texts at once: English but for the two the file gives.
+            auto texts = EnglishTexts().Texts;
+            texts["button.next"] = "Weiter >>";
+            texts["window.install_caption"] = "Installation - {name}";
+            EXPECT_EQ(parsed.Language->Texts, texts);
+            EXPECT_EQ(parsed.Language->Name, "Deutsch");
+            EXPECT_FALSE(parsed.Warnings.empty());
             continue;
         }
         EXPECT_FALSE(parsed.Language);
@@ -110,3 +155,41 @@
     // The tag is kept in lower case: "PT-BR" is taken as "pt-br", and "EN" is refused like "en".
     EXPECT_EQ(Parse(Translation("tag = \"PT-BR\"")).Language->Tag, "pt-br");
 }
+
+// A mistake does not end the check: the values after it are checked too, and the problems come in
+// the order of their lines.
+TEST(BuilderTranslations, SeveralMistakesAreAllReported) {
+    const char* const expected[] = {
+        ":1: tag \"deut\" is no language tag",
+        ":2: \"name\" must be a non-empty string",
+        ":4: \"button.next\" uses {name}",
+        ":6: \"window.install_caption\" lacks {name}",
+    };
+    const TParsed parsed =
+        Parse(Translation("tag = \"deut\"", "name = \"\"", "next = \"Weiter {name}\"",
+                          "install_caption = \"Installation\""));
+    EXPECT_FALSE(parsed.Language);
+    ASSERT_EQ(parsed.Problems.size(), std::size(expected));
+    for (size_t i = 0; i < parsed.Problems.size(); ++i)
+        EXPECT_EQ(parsed.Problems[i].rfind(expected[i], 0), 0u) << parsed.Problems[i];
+}
+
+// The two files differ in one text only, so the warning is about that one.
+TEST(BuilderTranslations, AMissingTextIsAWarningAndACompleteFileHasNone) {
+    TKoLanguage language = EnglishTexts();
+    language.Tag = "de";
+    language.Name = "Deutsch";
+    const TParsed complete = Parse(TranslationOf(language));
+    EXPECT_TRUE(complete.Problems.empty());
+    EXPECT_TRUE(complete.Warnings.empty());
+    ASSERT_TRUE(complete.Language);
+    EXPECT_EQ(complete.Language->Texts, EnglishTexts().Texts);
+
+    ASSERT_EQ(language.Texts.erase("button.prev"), 1u);
+    const TParsed lacking = Parse(TranslationOf(language));
+    EXPECT_TRUE(lacking.Problems.empty());
+    ASSERT_FALSE(lacking.Warnings.empty());
+    EXPECT_NE(lacking.Warnings[0].find(": warning: "), std::string::npos) << lacking.Warnings[0];
+    ASSERT_TRUE(lacking.Language);
+    EXPECT_EQ(lacking.Language->Texts, EnglishTexts().Texts);
+}
